The narrowing tests state what an entity narrows to as six positional true/false values. A reader has to count columns to learn the expected kind, and a failed comparison prints the same anonymous row. Expectations and failures should say the kinds by name. The tests also reach children only through a loaded model, which holds no camera, light, sprite or pivot as a child. Cover a hierarchy built by hand with a pivot, camera, light, cube and sprite under one parent: its children should narrow correctly when shown, hidden and copied, and after the original is freed. Keep every existing check.

The helper Narrowed asks all six narrowing commands about one entity and returns a std::array of six bools. The position in the array carries the meaning, in the order AsPivot, AsCamera, AsLight, AsMesh, AsSprite, AsBone. That order stands only in the comment above the alias and in the helper's own list of calls, never in the rows themselves, so each expectation further down has to be decoded against it by counting.

The cost shows most clearly with a sprite. A sprite is a mesh too, so its expected row is {false, false, false, true, true, false}. If AsMesh stopped accepting sprites, the actual row would be {false, false, false, false, true, false}. The two rows differ in the fourth value, and neither the expectation nor the printed failure says that the fourth value stands for AsMesh. A row typed with the true one column off also looks perfectly plausible in review.

I want the answer to be the list of kinds that give the entity back, by name. The same sprite then gives {"Mesh", "Sprite"}, and the broken case gives {"Sprite"}, which states the fault directly. A bone gives {"Bone"}, and a null or freed entity gives an empty list. EntityClass already uses exactly these names, so the tests speak the same vocabulary as the command, and I introduce no second set of words.

I consider keeping the array and adding named constants for each row, such as one for a plain mesh and one for a sprite. That would make the expectations readable, but the value printed on a failure would still be a row of bools. A bit mask has the same weakness, because it prints as a number. A std::vector of std::string needs no custom printer, since the test framework prints its elements, and it compares by content and order.

No strength is lost in the conversion. All six commands are still called for each entity, and the order of the names is fixed by the table inside Narrowed, so two lists are equal exactly when the two bool rows would have been equal. The inner check that an answer is the same entity as the one asked about stays as well. Its message changes from an index, for example "narrowing 3", to the command's name, "AsMesh".

Existing comparisons with Kinds{} need no rewriting. Today that expression is six times false, and with the new alias it is an empty vector, so in both forms it means that no narrowing answers. One detail of the macros matters: a braced list with a comma in it has to be parenthesised inside EXPECT_EQ. The expectations for the loaded model each hold a single name, so they can lose their extra parentheses. The sprite's two names sit in tables, where the question does not arise.

The second need is coverage. The loaded model has a bone, an empty node that loads as a mesh, and a mesh part below its root. Its children therefore exercise AsBone and AsMesh, but a camera, a light, a sprite or a pivot is never reached as a child. Programs do build such hierarchies, and GetChild and FindChild give them back plain EntityRef handles, which is precisely when narrowing is needed.

So I add a case with a pivot as root and five children created directly under it: a pivot, a camera, a light, a cube and a sprite. A table holds each child's name, its handle and its expected kinds. The elements of a braced list are evaluated in order, and children are kept in the order they were attached, so GetChild numbers 1 to 5 must give back the table's entities in sequence. The case checks that identity first and then the kinds. A wrong child and a wrong narrowing thus fail separately, each with the child's name in the message.

The kinds alone do not show that a narrowed child is usable, so the case also passes some children on to commands. Setting the zoom of the second child to 3 through AsCamera must be readable as 3.0 when the camera is found again by name. The cube's width must be 2.0, as CreateCube makes a 2x2x2 cube. In the other direction, narrowing the cube with AsCamera yields a null handle, so GetCameraZoom gives 0.0, and CountSurfaces of the camera narrowed with AsMesh gives 0. These two follow from the rule that a command given a null handle is a no-op returning 0.

Hiding deserves a check because the documented contract gives three reasons for a null answer: another kind, null, or freed. Hidden is not among them. After HideEntity on the root, each child must therefore narrow exactly as before. Without this check, an implementation that treated hidden entities like freed ones would pass the file.

The copy is taken from the hidden root. CopyEntity promises a copy of the entity and its descendants, each of its own kind, so each copied child must narrow to the same kinds as its source and must be a different object. I look the copied children up by name rather than by number, because the documentation of CopyEntity does not promise the order of a copy's children, while names travel with a copy. The hierarchy holds one light and the copy adds a second, well below the limit of eight at which copying a light gives null.

Freeing the original root closes the case. The handles in the table still hold their objects, but each must narrow to nothing, since FreeEntity takes the descendants as well. The copied children must still narrow to their kinds, which pins down that the copy does not depend on the life of its source. The copy is freed at the end so that the case leaves none of its entities behind.

Around this, the opening comment gains a sentence about hierarchies built by hand, and the include of array gives way to vector, because nothing else here is likely to need std::array. No drawing is needed for the new case: it is entirely about which object comes back and as what, and the existing model test already ties a narrowed part to its pixels.

@@ -2,7 +2,8 @@
 // AsCamera, AsLight, AsMesh, AsSprite and AsBone with itself where it is of that kind (a sprite
 // is a mesh too) and null otherwise; null and freed entities narrow to null; and the children of
 // a loaded model, reached through FindChild and GetChild, narrow to their kinds and are then
-// taken by the commands of their kind (a part painted red is drawn red).
+// taken by the commands of their kind (a part painted red is drawn red). The children of a
+// hierarchy built by hand narrow as well: shown, hidden and copied.
 //
 // The camera sits at z -5 looking along +z with zoom 1 on the whole 800x600 display: at z 5 the
 // view spans x -10..10, so x lands on pixel column 400 + 40 x and y on row 300 - 40 y.
@@ -18,26 +19,30 @@
 #include "../unit/b3d_writer.h"
 #include "../unit/temp_dir.h"
 
-#include <array>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace gltest;
 
-// What each narrowing answers of an entity, in the order AsPivot, AsCamera, AsLight, AsMesh,
-// AsSprite, AsBone: true where it gives the entity back, false where it gives null.
-using Kinds = std::array<bool, 6>;
+// The kinds an entity narrows to, by the names EntityClass gives them, in the order AsPivot,
+// AsCamera, AsLight, AsMesh, AsSprite, AsBone; empty where each of these gives null.
+using Kinds = std::vector<std::string>;
 
 Kinds Narrowed(const EntityRef& entity) {
-    const EntityRef answers[] = {AsPivot(entity), AsCamera(entity), AsLight(entity),
-                                 AsMesh(entity),  AsSprite(entity), AsBone(entity)};
-    Kinds kinds{};
-    for (std::size_t i = 0; i < kinds.size(); ++i) {
-        kinds[i] = bool(answers[i]);
-        if (answers[i]) {
-            EXPECT_EQ(answers[i], entity) << "narrowing " << i << " gives the entity";
-        }
+    const struct {
+        const char* kind;
+        EntityRef answer;
+    } answers[] = {
+        {"Pivot", AsPivot(entity)}, {"Camera", AsCamera(entity)}, {"Light", AsLight(entity)},
+        {"Mesh", AsMesh(entity)},   {"Sprite", AsSprite(entity)}, {"Bone", AsBone(entity)},
+    };
+    Kinds kinds;
+    for (const auto& a : answers) {
+        if (!a.answer) continue;
+        EXPECT_EQ(a.answer, entity) << "As" << a.kind << " gives the entity";
+        kinds.push_back(a.kind);
     }
     return kinds;
 }
@@ -73,12 +78,12 @@
         EntityRef entity;
         Kinds kinds;
     } cases[] = {
-        {pivot, {true, false, false, false, false, false}},
-        {camera, {false, true, false, false, false, false}},
-        {light, {false, false, true, false, false, false}},
-        {mesh, {false, false, false, true, false, false}},
-        {sprite, {false, false, false, true, true, false}},
-        {nullptr, {false, false, false, false, false, false}},
+        {pivot, {"Pivot"}},
+        {camera, {"Camera"}},
+        {light, {"Light"}},
+        {mesh, {"Mesh"}},
+        {sprite, {"Mesh", "Sprite"}},
+        {nullptr, {}},
     };
     for (const auto& c : cases) EXPECT_EQ(Narrowed(c.entity), c.kinds) << EntityClass(c.entity);
 
@@ -106,11 +111,11 @@
     const MeshRef model = loadModel();
     ASSERT_TRUE(model);
     ASSERT_EQ(CountChildren(model), 3);
-    EXPECT_EQ(Narrowed(FindChild(model, "bone")), (Kinds{false, false, false, false, false, true}));
-    EXPECT_EQ(Narrowed(FindChild(model, "hook")), (Kinds{false, false, false, true, false, false}))
+    EXPECT_EQ(Narrowed(FindChild(model, "bone")), Kinds{"Bone"});
+    EXPECT_EQ(Narrowed(FindChild(model, "hook")), Kinds{"Mesh"})
         << "a node of nothing loads as a mesh of no surfaces";
     EXPECT_EQ(CountSurfaces(AsMesh(FindChild(model, "hook"))), 0);
-    EXPECT_EQ(Narrowed(FindChild(model, "part")), (Kinds{false, false, false, true, false, false}));
+    EXPECT_EQ(Narrowed(FindChild(model, "part")), Kinds{"Mesh"});
     EXPECT_EQ(Narrowed(FindChild(model, "none")), Kinds{});
     EXPECT_EQ(AsBone(GetChild(model, 1)), FindChild(model, "bone"));
     EXPECT_EQ(AsMesh(GetChild(model, 3)), FindChild(model, "part"));
@@ -138,4 +143,52 @@
     EXPECT_EQ(Narrowed(FindChild(model, "bone")), Kinds{});
 }
 
+TEST_F(NarrowingTest, ChildrenOfAHierarchyBuiltByHandNarrowShownHiddenAndCopied) {
+    const PivotRef root = CreatePivot(nullptr);
+    const struct {
+        std::string name;
+        EntityRef entity;
+        Kinds kinds;
+    } children[] = {
+        {"pivot", CreatePivot(root), {"Pivot"}},
+        {"camera", CreateCamera(root), {"Camera"}},
+        {"light", CreateLight(1, root), {"Light"}},
+        {"cube", CreateCube(root), {"Mesh"}},
+        {"sprite", CreateSprite(root), {"Mesh", "Sprite"}},
+    };
+    ASSERT_EQ(CountChildren(root), 5);
+    int number = 0;
+    for (const auto& c : children) {
+        NameEntity(c.entity, c.name);
+        const EntityRef child = GetChild(root, ++number);
+        EXPECT_EQ(child, c.entity) << c.name;
+        EXPECT_EQ(Narrowed(child), c.kinds) << c.name;
+    }
+
+    // The commands of its kind take a narrowed child; narrowed to another kind it is null to them.
+    CameraZoom(AsCamera(GetChild(root, 2)), 3);
+    EXPECT_EQ(GetCameraZoom(AsCamera(FindChild(root, "camera"))), 3.0f);
+    EXPECT_EQ(GetCameraZoom(AsCamera(FindChild(root, "cube"))), 0.0f);
+    EXPECT_FLOAT_EQ(MeshWidth(AsMesh(FindChild(root, "cube"))), 2.0f);
+    EXPECT_EQ(CountSurfaces(AsMesh(FindChild(root, "camera"))), 0);
+
+    // Hidden, the children narrow as before; a copy's children are objects of the same kinds.
+    HideEntity(root);
+    const EntityRef copy = CopyEntity(root, nullptr);
+    EXPECT_EQ(Narrowed(copy), Kinds{"Pivot"});
+    for (const auto& c : children) {
+        EXPECT_EQ(Narrowed(c.entity), c.kinds) << "hidden " << c.name;
+        EXPECT_EQ(Narrowed(FindChild(copy, c.name)), c.kinds) << "copied " << c.name;
+        EXPECT_NE(FindChild(copy, c.name), c.entity) << c.name;
+    }
+
+    // Freed, the originals narrow to null; the copy's children outlive them.
+    FreeEntity(root);
+    for (const auto& c : children) {
+        EXPECT_EQ(Narrowed(c.entity), Kinds{}) << "freed " << c.name;
+        EXPECT_EQ(Narrowed(FindChild(copy, c.name)), c.kinds) << "copied " << c.name;
+    }
+    FreeEntity(copy);
+}
+
 } // namespace
